Make the INI file contents in these tests readable as files. Today most of them are single strings with the line ends escaped in the middle, so a section header and its keys run together. The test for the hand-edited CR LF file never states the text it expects: it computes it by searching and replacing in the input. Someone checking an expectation has to decode it first. Show these contents line by line, state the expected result of the hand-edited case in full, and keep the exact bytes and the present checks, CR LF endings included.

These tests compare whole files byte for byte, so the file contents are the most important thing in them, and they are also the hardest part to read. The text in SeveralKeysAreWrittenTogetherOrNotAtAll is "[UI]\nMAP=1\n[RECENT]\n1=folder:/a\n2=clip:/b\n". The reader has to split it at each \n to see two sections and three keys. Since an n directly precedes the next name, "\nMAP" is easy to misread as well.

The same expected text stands twice in that test, once after the successful write and once after the refused one. The second check means that the file is unchanged since the first, but the code only says so if the reader compares two long literals character by character. If I give the text one name, written, and use it in both checks, that meaning becomes explicit.

HandEditedFileSurvivesAWriteApartFromTheWrittenKey has a different problem. It copies before into after, searches for the map line with find, and replaces that line with "  map=1". The expected file therefore never appears in the test. The reader has to carry out the replacement mentally, and the line being searched for is a second copy of one already in before, which has to be kept in step with it.

If those two copies drift apart, find returns std::string::npos, and replace throws std::out_of_range. The test would then stop with an exception from its own setup code instead of showing a difference between two texts. That is a poor way to learn about a typing mistake, and it comes purely from computing an expectation that could simply be written down.

What I want is a notation in which one string is one line of the file. A small function in an unnamed namespace can do this: Lines takes a list of lines and an ending, and returns the text with that ending after each line, the last one included. The ending defaults to "\n", which suits most of the tests, and the hand-edited case passes "\r\n" once instead of repeating it on all eight lines.

I considered raw string literals, which need no helper. They would have to start their continuation lines in the first column, against the indentation of the test bodies, and they do not offer a dependable way to write CR LF in the source. Adjacent literals, one per line, are what before already uses. They work, but each line still carries its own \n or \r\n, and a forgotten one silently joins two lines.

For a simple input, Lines({"[UI]", "MAP=1"}) yields "[UI]\nMAP=1\n", exactly the literal that the first test compares with today. An empty string in the list yields just an ending, so the blank lines of the hand-edited file are written as "". Spaces are kept as they are, which matters for "MAP= 7 " in the integer test, where the spaces on both sides of the 7 are the point of the case.

In the hand-edited case the present code finds the map line at offset 48 of before, where it is 30 characters long, and puts the 7 characters of "  map=1" in its place. In the new form after lists eight lines, of which the fifth is "  map=1" and the other seven equal those of before. The resulting bytes are the same, but now the two lists can be compared line by line, and the one difference stands out. The comment about the semicolon stays, because it explains why the rest of that line disappears.

A helper that builds both the input and the expectation brings one risk. If Lines ignored its second argument, before and after would both have plain LF endings, the comparison would still succeed, and the test would no longer cover CR LF at all. To rule this out, I check the start of before against a literal with its \r\n spelled out, before the file is written. The literal spans the first line, the blank line and the section header, so it also pins how an empty entry is rendered.

The default ending needs no such check. In the first test the file comes entirely from WriteIniString, and its content is compared with Lines({"[UI]", "MAP=1"}). The target that is created behind the dangling link is compared in the same way. A mistake in the default ending would therefore show up as a difference from text that the helper did not produce.

In ReadOnlyFileIsNeitherWrittenNorReplaced the same content is written first and expected again after the refused write. I name it before and use it in both places, so that the check reads as "unchanged". In the symbolic link test the texts have only two lines each, so they stay on one line in the new notation. For the longer texts I put each entry on its own source line.

Some strings should keep their escapes. The value "line\nbreak" is a value with a line break inside it, not the content of a file, and that escape is precisely what makes the call fail. The macros need no special care, because the commas in the braced list sit inside the parentheses of the call to Lines, and the preprocessor does not split macro arguments there.

The helper needs the headers for std::initializer_list, std::string and std::string_view, and I include them directly rather than rely on other headers to bring them in. The check on the start of before uses starts_with, which is C++20, and the settings headers already depend on that version through their defaulted comparison operators. No existing check is removed or weakened, and nothing outside the tests is affected.

@@ -8,31 +8,55 @@
 
 #include "support/SettingsFolder.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
 
 using IniFile = SettingsFolder;
 
+namespace {
+
+// The text of a file with these lines, each of them (the last one too) closed by `ending`.
+std::string Lines(std::initializer_list<std::string_view> lines, std::string_view ending = "\n")
+{
+    std::string text;
+    for (const std::string_view line : lines)
+        text.append(line).append(ending);
+    return text;
+}
+
+} // namespace
+
 TEST_F(IniFile, MissingFileGivesDefaultsAndAWriteCreatesIt)
 {
     EXPECT_EQ(ReadIniString(Ini(), "UI", "LANGID", "ENG"), "ENG");
     EXPECT_EQ(ReadIniInt(Ini(), "UI", "MAP_ENABLE", 1), 1);
     ASSERT_TRUE(WriteIniString(Ini(), "UI", "MAP", "1"));
-    EXPECT_EQ(Read(Ini()), "[UI]\nMAP=1\n");
+    EXPECT_EQ(Read(Ini()), Lines({"[UI]", "MAP=1"}));
     EXPECT_EQ(ReadIniInt(Ini(), "ui", "map", 0), 1);
 }
 
 // Several keys go in one write, all or none.
 TEST_F(IniFile, SeveralKeysAreWrittenTogetherOrNotAtAll)
 {
-    Write(Ini(), "[UI]\nMAP=1\n[RECENT]\n1=old\n");
+    Write(Ini(), Lines({"[UI]",
+                        "MAP=1",
+                        "[RECENT]",
+                        "1=old"}));
     ASSERT_TRUE(WriteIniStrings(Ini(), "RECENT", {{"1", "folder:/a"}, {"2", "clip:/b"}}));
-    EXPECT_EQ(Read(Ini()), "[UI]\nMAP=1\n[RECENT]\n1=folder:/a\n2=clip:/b\n");
+    const std::string written = Lines({"[UI]",
+                                       "MAP=1",
+                                       "[RECENT]",
+                                       "1=folder:/a",
+                                       "2=clip:/b"});
+    EXPECT_EQ(Read(Ini()), written);
     // The first pair is valid on its own, but the line break in the second makes the whole call
     // fail, so "folder:/c" must not reach the file either.
     EXPECT_FALSE(WriteIniStrings(Ini(), "RECENT", {{"1", "folder:/c"}, {"2", "line\nbreak"}}));
-    EXPECT_EQ(Read(Ini()), "[UI]\nMAP=1\n[RECENT]\n1=folder:/a\n2=clip:/b\n");
+    EXPECT_EQ(Read(Ini()), written);
     EXPECT_EQ(EntryCount(), 1u) << "a temporary file stayed behind";
 }
 
@@ -40,7 +64,7 @@
 // number and gives 0.
 TEST_F(IniFile, IntegerReadsGiveZeroForTextAndTheDefaultForAnEmptyValue)
 {
-    Write(Ini(), "[UI]\nMAP_ENABLE=off\nGSNR_ENABLE=\nMAP= 7 \n");
+    Write(Ini(), Lines({"[UI]", "MAP_ENABLE=off", "GSNR_ENABLE=", "MAP= 7 "}));
     EXPECT_EQ(ReadIniInt(Ini(), "UI", "MAP_ENABLE", 1), 0);
     EXPECT_EQ(ReadIniInt(Ini(), "UI", "GSNR_ENABLE", 1), 1);
     EXPECT_EQ(ReadIniInt(Ini(), "UI", "MAP", 0), 7);
@@ -50,22 +74,31 @@
 // the write.
 TEST_F(IniFile, HandEditedFileSurvivesAWriteApartFromTheWrittenKey)
 {
-    const std::string before = "; Settings of the viewer\r\n"
-                               "\r\n"
-                               "[ui]\r\n"
-                               "LangId = ENG\r\n"
-                               "  map=0   ; not a comment here\r\n"
-                               "\r\n"
-                               "[winpos]\r\n"
-                               "left=5\r\n";
+    const std::string before = Lines({"; Settings of the viewer",
+                                      "",
+                                      "[ui]",
+                                      "LangId = ENG",
+                                      "  map=0   ; not a comment here",
+                                      "",
+                                      "[winpos]",
+                                      "left=5"},
+                                     "\r\n");
+    // Both texts come from Lines(), so the CR LF endings are checked against a literal once.
+    ASSERT_TRUE(before.starts_with("; Settings of the viewer\r\n\r\n[ui]\r\n"));
     Write(Ini(), before);
     ::chmod(Ini().c_str(), 0640);
     ASSERT_TRUE(WriteIniString(Ini(), "UI", "MAP", "1"));
-    std::string after = before;
-    const std::string line = "  map=0   ; not a comment here";
     // A semicolon after a value does not start a comment, so the old value runs to the end of the
     // line and is replaced with it. The indentation and the key's spelling stay.
-    after.replace(after.find(line), line.size(), "  map=1");
+    const std::string after = Lines({"; Settings of the viewer",
+                                     "",
+                                     "[ui]",
+                                     "LangId = ENG",
+                                     "  map=1",
+                                     "",
+                                     "[winpos]",
+                                     "left=5"},
+                                    "\r\n");
     EXPECT_EQ(Read(Ini()), after);
     EXPECT_EQ(fs::status(Ini()).permissions(), fs::perms(0640));
     EXPECT_EQ(EntryCount(), 1u);
@@ -74,12 +107,13 @@
 TEST_F(IniFile, ReadOnlyFileIsNeitherWrittenNorReplaced)
 {
     // Root may write anything; the write must still refuse a file without write permission.
-    Write(Ini(), "[UI]\nMAP=0\n");
+    const std::string before = Lines({"[UI]", "MAP=0"});
+    Write(Ini(), before);
     ::chmod(Ini().c_str(), 0444);
     // The mode has to be checked explicitly: neither root's rights nor a rename over the file
     // would be stopped by 0444.
     EXPECT_FALSE(WriteIniString(Ini(), "UI", "MAP", "1"));
-    EXPECT_EQ(Read(Ini()), "[UI]\nMAP=0\n");
+    EXPECT_EQ(Read(Ini()), before);
     EXPECT_EQ(ReadIniInt(Ini(), "UI", "MAP", 0), 0);
     EXPECT_EQ(EntryCount(), 1u);
 }
@@ -107,16 +141,16 @@
 TEST_F(IniFile, WriteThroughASymbolicLinkReplacesItsTarget)
 {
     fs::create_directory(Path("real"));
-    Write(Path("real/settings.ini"), "[UI]\nMAP=0\n");
+    Write(Path("real/settings.ini"), Lines({"[UI]", "MAP=0"}));
     fs::create_symlink("real/settings.ini", Ini());
     ASSERT_TRUE(WriteIniString(Ini(), "UI", "MAP", "1"));
     EXPECT_TRUE(fs::is_symlink(Ini()));
-    EXPECT_EQ(Read(Path("real/settings.ini")), "[UI]\nMAP=1\n");
+    EXPECT_EQ(Read(Path("real/settings.ini")), Lines({"[UI]", "MAP=1"}));
 
     // A dangling link gets its target created.
     fs::create_symlink("real/new.ini", Path("dangling.ini"));
     ASSERT_TRUE(WriteIniString(Path("dangling.ini").string(), "UI", "MAP", "0"));
-    EXPECT_EQ(Read(Path("real/new.ini")), "[UI]\nMAP=0\n");
+    EXPECT_EQ(Read(Path("real/new.ini")), Lines({"[UI]", "MAP=0"}));
 }
 
 // Opening a FIFO for reading blocks until a writer appears, so the file type must be checked
